whyUnreadable opens the file to check it, then has readSmallFile open it a second time and reports any failure there as ReadError. The reason can therefore be wrong. A file that grows past kMaxSettingsFileBytes after its size is checked is called a read error instead of too large, and a file deleted after the existence check is called a fault, although missing files count as None. The reason should come from the same reading that yields or refuses the bytes. The size bound and what readSmallFile returns for ordinary files should stay as they are.

There are two functions here that answer one question in different ways. readSmallFile opens the path, checks the size, reads, and returns either the bytes or nullopt. whyUnreadable is supposed to explain the nullopt, but it does so by repeating the open and the size check on its own QFile and then calling readSmallFile, which opens the path again.

The weakness is in the last statement of whyUnreadable. By then everything it knows how to name has been ruled out for its own QFile, so any nullopt from the second opening becomes Unreadable::ReadError. But readSmallFile has several reasons to return nullopt: the file did not open, its reported size is over the bound, more bytes than the bound came out, or the read failed. Only the last is really a read error, and the distinction is lost because nullopt carries no reason.

A concrete case is a file of 1048570 bytes that gains 20 bytes just after whyUnreadable looks at its size. The bound is 1 << 20, which is 1048576, so the first check passes. readSmallFile then opens the file, finds 1048590 bytes and returns nullopt, and the caller is told ReadError. The right word is TooLarge, and it sends a user to a different remedy than a suspected disk fault would.

The second case is a file that disappears. whyUnreadable checks info.exists() once at the top and returns None for a missing file. If the file is deleted after that check, the open fails with an error that is not PermissionsError, and the result is ReadError for a file that is no longer there. The enum treats a missing file as the first start's situation, not a fault, and Scheduler compares the answer with Unreadable::None, so the difference matters outside this code too.

I want one reading that produces both answers. A small internal struct, FileReading, holds the optional bytes and the Unreadable value, and readWithinBound fills it in. readSmallFile returns the bytes member and whyUnreadable returns the why member. Both signatures stay as they are, and so does the vocabulary of Unreadable, so callers compile unchanged.

The smaller remedy would be to keep whyUnreadable and repeat the size and existence checks after readSmallFile fails. I do not like it, because it inspects the file a third time and still guesses at what the failed reading met. Whatever stopped the reading is known at the point where it stops, so that is where the reason should be recorded.

The order of the first checks stays: existence, then folder, then open, then the reported size. Keeping the existence check in front is deliberate. If I only looked after a failed open, a file that was missing at the open and created a moment later would be reported as a fault, which is a mistake the present order does not make. So readWithinBound looks before the open, and failedReading looks again once something has gone wrong. A file that is absent at either look gives None.

failedReading serves both a failed open and a failed read. After the existence check it maps PermissionsError to NotPermitted and everything else to ReadError, which is the mapping whyUnreadable already applies to a failed open. If a file fails during the read and is also gone by then, None is the honest answer, since there is nothing left to repair.

The read itself changes shape. Today a single call asks for kMaxSettingsFileBytes + 1 bytes, and the error is looked at once afterwards. readToEnd asks for 4096 bytes at a time and stops on an error, on an empty step, or when the total passes the bound. The request then fits files of a few lines better than one sized for the largest file allowed. It also means that the error state is checked after every step, so a fault that shows up on a later step is not mistaken for the end of the file.

The bound has to stay exact. A file of 1048576 bytes is 256 full steps; the total equals kMaxSettingsFileBytes, the comparison is strictly greater, and the next step is empty, so the bytes come back whole. In the growing example, if the 20 bytes arrive after the size check, the total after 256 steps is again 1048576, the next step brings 14 bytes, and 1048590 is over the bound. The result is TooLarge with no bytes, so both public functions agree with what was actually read.

An ordinary file shows that nothing else moves. With a 60-byte selection file, the present whyUnreadable opens it twice and returns None, and readSmallFile returns the 60 bytes. With the new code either function opens it once, the first step gives 60 bytes, the second is empty, and the results are the same. An empty file still yields an optional that holds an empty QByteArray, which matters because an engaged optional is what separates an empty file from a missing one.

One limit remains. A caller that uses whyUnreadable and readSmallFile in turn still performs two separate readings, and the file can change between them. SettingsFile.cpp calls both, so that gap probably exists there. Closing it would mean offering the pair of bytes and reason to callers, which is a change to the declared interface, and I would rather keep this one internal. What improves here is that each single answer is consistent with its own reading.

The supporting changes are small. std::move on the collected bytes calls for the <utility> header, and the step size gets a named constant beside kLineEnd with a comment saying why it is small. The helpers belong in the anonymous namespace, since no other file has a use for FileReading. Returning .bytes from the temporary moves the array out, so the wrapper costs no extra copy of the content.

Tests should pin the stable cases through the public functions: a missing path gives nullopt and None, a folder gives nullopt and Folder, a file of exactly 1048576 bytes is returned whole with None, and one byte more gives nullopt and TooLarge. An empty file should give an engaged, empty optional, and a file slightly longer than 4096 bytes should come back byte for byte, to guard the joining of steps. The growth and deletion cases depend on timing and are hard to stage with a plain file, so I would check those by reading the branches instead of writing a test that passes only by luck.

@@ -6,14 +6,75 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// Files are read in steps of this size: nearly all of them end within the
+// first, and a larger one is given up soon after it passes the bound.
+constexpr qint64 kReadStepBytes = 4096;
+
 void appendLine(QByteArray& out, const QString& line) {
     out += line.toUtf8();
     out += kLineEnd;
+}
+
+// What one reading of a file came to: its bytes when it was read whole, or
+// else the reason. A missing file has neither bytes nor a fault.
+struct FileReading {
+    std::optional<QByteArray> bytes;
+    Unreadable why = Unreadable::None;
+};
+
+// The outcome for a file that would not open or read. It may have gone since
+// it was looked up, and then it counts as missing.
+FileReading failedReading(const QFile& file) {
+    if (!QFileInfo::exists(file.fileName())) {
+        return {std::nullopt, Unreadable::None};
+    }
+    const bool notPermitted = file.error() == QFile::PermissionsError;
+    return {std::nullopt, notPermitted ? Unreadable::NotPermitted : Unreadable::ReadError};
+}
+
+// Reads an open file to its end. The bound is held against the bytes that
+// arrive, as the file may have grown since its size was asked for.
+FileReading readToEnd(QFile& file) {
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray step = file.read(kReadStepBytes);
+        if (file.error() != QFile::NoError) {
+            return failedReading(file);
+        }
+        if (step.isEmpty()) {
+            return {std::move(bytes), Unreadable::None};
+        }
+        bytes += step;
+        if (bytes.size() > kMaxSettingsFileBytes) {
+            return {std::nullopt, Unreadable::TooLarge};
+        }
+    }
+}
+
+// The one way files are read here, so that the bytes and the reason for
+// their absence always come from the same reading.
+FileReading readWithinBound(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {std::nullopt, Unreadable::None};
+    }
+    if (info.isDir()) {
+        return {std::nullopt, Unreadable::Folder};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failedReading(file);
+    }
+    if (file.size() > kMaxSettingsFileBytes) {
+        return {std::nullopt, Unreadable::TooLarge};
+    }
+    return readToEnd(file);
 }
 
 } // namespace
@@ -119,37 +180,11 @@
 }
 
 std::optional<QByteArray> readSmallFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    if (file.size() > kMaxSettingsFileBytes) {
-        return std::nullopt;
-    }
-    QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
-    if (bytes.size() > kMaxSettingsFileBytes || file.error() != QFile::NoError) {
-        return std::nullopt;
-    }
-    return bytes;
+    return readWithinBound(path).bytes;
 }
 
 Unreadable whyUnreadable(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return Unreadable::None;
-    }
-    if (info.isDir()) {
-        return Unreadable::Folder;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return file.error() == QFile::PermissionsError ? Unreadable::NotPermitted
-                                                       : Unreadable::ReadError;
-    }
-    if (file.size() > kMaxSettingsFileBytes) {
-        return Unreadable::TooLarge;
-    }
-    return readSmallFile(path) ? Unreadable::None : Unreadable::ReadError;
+    return readWithinBound(path).why;
 }
 
 // A link planted at a settings file's name is replaced, never written through.
